When a package's source directory holds several entries that cannot be packed, such as symbolic links or sockets, listing it reports only the first one met. The user fixes that one, runs again and is told about the next. Which one comes first also depends on the order in which the file system returns names. Please report the refused entries of a tree together in one error, with their number and in a stable order, and keep a very long report short. The message for a single refused entry should stay as it is.

In collect, a symbolic link and anything else that is neither a directory nor a regular file each return an Error on the spot. VELTO_TRY passes that error up through every level of the recursion and out of listPackageTree, so the walk stops at the first entry it refuses. The message is good for that one entry, but it says nothing about the others, and package_build.cpp, which calls listPackageTree on the request's source directory, can only pass on what it gets.

Take a root pkg that holds the symbolic links pkg/a-link and pkg/lib/b-link. Today the error names one of them, for example "pkg/a-link: a symbolic link, which may lead out of the package; a package holds directories and regular files only". After that link is replaced, the next run fails on pkg/lib/b-link. The choice is not stable either, because readdir promises no order, so the same tree on two machines can give two different errors.

A refused entry differs from a failed system call. When lstat or opendir fails, the walk lacks information it needs, and stopping is reasonable. When an entry is a link or a socket, the walk knows exactly what it is and can go on to the next name. So I let collect append the message for such an entry to a second vector, refused, which is passed down the recursion beside entries. The Status that collect returns then stands for failed system calls only, and VELTO_TRY keeps handling those as it does now.

Once the walk is over, listPackageTree turns a non-empty refused into one Error through a small helper, refusedError. A single message is returned exactly as it is built today, so anything that matches on that text keeps working. Several messages are sorted and put on indented lines below "pkg: 2 entries cannot be packed:". Each of those lines carries the full text it would have had alone, which keeps the reason beside the path. Sorting the names before the walk would make the first error stable, but it would still report only one entry per run.

A tree with a large vendored directory can hold thousands of links, and an error of that length helps nobody. I spell out at most ten entries and count the rest. With twelve refused entries, the first line says 12, ten lines follow, and the last line reads "and 2 more". With exactly ten, all of them are shown and there is no such last line. Because the sort comes before the cut, the ten that appear are always the same for the same tree.

The place of the new check matters. A root that holds nothing but one symbolic link leaves entries empty, since the link goes into refused. If the test for an empty list came first, the user would read "nothing to pack" instead of the message about the link that they get today. So refused has to be examined directly after the walk and before entries.empty().

Two consequences are worth knowing. If a tree holds both a refused entry and a directory that cannot be opened, the system error now always wins and is reported alone, whereas today it depends on which of the two is met first. I accept that, because a report from an unfinished walk would give a wrong count. Also, the message can now span several lines when more than one entry is refused. Whether any code that prints or logs these errors assumes a single line still has to be checked. The comment at the top says that the first error ends the walk, so it has to change too.

Tests should pin down five cases: one link gives today's text unchanged; two links in different directories give the count and both paths in sorted order; a link and a FIFO together each keep their own reason; a root with only a link does not say "nothing to pack"; and eleven links give ten paths and "and 1 more". A check that ten links produce no such trailing line would guard the boundary.

@@ -2,7 +2,9 @@
  * Walks a package's source directory and returns a flat, sorted list of what it holds.
  * listPackageTree checks the root and starts collect, which recurses depth first and appends to
  * one shared vector; each level reads its directory's names through namesIn and each name's status
- * through linkStatus. The first error ends the walk and reaches the caller in place of the list.
+ * through linkStatus. A failed system call ends the walk, and its error reaches the caller in place
+ * of the list. An entry that a package cannot hold does not end it: such entries are gathered on
+ * the way and reported together in one error.
  */
 #include "publish/package_tree.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,8 +59,25 @@
   }
 }
 
+// One error spells out at most this many refused entries; the rest are only counted.
+constexpr std::size_t kMaxRefusedShown = 10;
+
+// The error for the entries that a package cannot hold, given as one message each, at least one.
+// A single message stands as it is. Several are sorted, since the walk meets them in no particular
+// order, and follow a line with their number, one to a line.
+Error refusedError(const std::string& root, std::vector<std::string> refused) {
+  if (refused.size() == 1) return Error{refused.front()};
+  std::sort(refused.begin(), refused.end());
+  std::string message = fmt::format("{}: {} entries cannot be packed:", root, refused.size());
+  const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+  for (std::size_t i = 0; i < shown; ++i) message += "\n  " + refused[i];
+  if (shown < refused.size()) message += fmt::format("\n  and {} more", refused.size() - shown);
+  return Error{message};
+}
+
+// Appends what a package can hold to entries, and a message for each other entry to refused.
 Status collect(const std::string& root, const std::string& relative,
-               std::vector<TreeEntry>& entries) {
+               std::vector<TreeEntry>& entries, std::vector<std::string>& refused) {
   const std::string directory = relative.empty() ? root : root + "/" + relative;
   // The names are complete and the directory is closed before the loop recurses, so a deep tree
   // does not hold a descriptor open per level.
@@ -71,18 +92,18 @@
     const mode_t mode = status.value().st_mode & 0777;
     if (S_ISDIR(status.value().st_mode)) {
       entries.push_back({entryName, TreeEntryKind::kDirectory, mode, 0});
-      VELTO_TRY(collect(root, entryName, entries));
+      VELTO_TRY(collect(root, entryName, entries, refused));
     } else if (S_ISREG(status.value().st_mode)) {
       entries.push_back({entryName, TreeEntryKind::kRegularFile, mode,
                          static_cast<std::uint64_t>(status.value().st_size)});
     } else if (S_ISLNK(status.value().st_mode)) {
-      return Error{fmt::format(
+      refused.push_back(fmt::format(
           "{}: a symbolic link, which may lead out of the package; a package holds directories "
           "and regular files only",
-          path)};
+          path));
     } else {
-      return Error{
-          fmt::format("{}: not a directory or regular file; a package holds nothing else", path)};
+      refused.push_back(
+          fmt::format("{}: not a directory or regular file; a package holds nothing else", path));
     }
   }
   return {};
@@ -98,7 +119,10 @@
   if (!S_ISDIR(status.st_mode)) return Error{fmt::format("{}: not a directory", root)};
 
   std::vector<TreeEntry> entries;
-  VELTO_TRY(collect(root, "", entries));
+  std::vector<std::string> refused;
+  VELTO_TRY(collect(root, "", entries, refused));
+  // This comes before the check for an empty list: a root with only refused entries is not empty.
+  if (!refused.empty()) return refusedError(root, std::move(refused));
   if (entries.empty()) return Error{fmt::format("{}: nothing to pack", root)};
   // A directory's name is a prefix of the names inside it, so it sorts before them, though not
   // always directly: "a", "a-b", "a/c", since '-' is below '/'.
